When a layout check fails, the test log gives only a sentence with a widget path and some pixel counts. On a machine with no display to look at, that is rarely enough to tell what went wrong.

Setting the environment variable `QUORVEL_AUDIT_PICTURES` to a folder should make a failed screen audit, a failed dialog placement or button check, and a failure in the control bar trail test also save PNG pictures there. Names should come from the test and the state, and earlier pictures must not be overwritten. Without the variable, no pictures are saved.

The audit reports its failures purely as text. `check` joins the findings of `clippedTexts` and `outOfReach` into one string and passes it to `QFAIL`. The two geometry checks on a dialog report even less: the placement check prints only the state, and the button check prints the state and the button's text. None of them keeps anything of how the window looked.

That matters because these are questions about appearance. A finding may say that a label has less room than it needs, but the cause is usually a neighbour that took the room, and the neighbour is not in the message. Whoever reads the log has to reproduce the same window size, fonts and state before seeing the problem. On a build machine with an offscreen platform there is nothing to look at, even while the test runs.

The control bar test has the same difficulty in a sharper form. It compares what the screen shows with a fresh paint and waits until the number of differing pixels is 0. If it fails, the log has a count such as 340 against 0, but not where those pixels lie. The two images that would answer this are grabbed inside the `stale` lambda and dropped when it returns.

I want the pictures to be optional. A run that nobody will inspect should not write files, and a developer running the suite locally should not find PNGs in the working folder. An environment variable fits better than a command-line argument: `QTEST_MAIN` builds the main function and handles the arguments itself, so an extra argument would mean replacing that macro. Apart from the new test, which keeps and restores it, the variable is read by one function, `savePicture`, which returns an empty path at once when the variable is unset or empty.

For the checks that already have a boolean result, I use a small wrapper, `passedOrPictured`. It hands the result on unchanged and saves a picture of the given widget first when the result is false. This keeps the condition and the message of each check as they are, and the picture is taken before `QFAIL` or `QVERIFY2` returns from the function. The order matters for dialogs, because the picture has to be taken while the dialog is still open and in the state that failed.

I considered a single hook that runs after each test function and looks at `QTest::currentTestFailed()`. It would be shorter, but it comes too late: the widgets are locals of the test functions and are gone by then. It also cannot tell which state failed. `QFAIL` inside `check` returns only from `check`, so the test function can go on to other states, and one function may collect several failures.

In the control bar test, however, `currentTestFailed()` is the right tool. `QTRY_COMPARE` returns from the function by itself, and the keyboard and scrolling checks after it return in the same way, so wrapping each condition would be clumsy. A scope guard declared just before the first of these checks runs on every way out. The view is declared earlier than the guard, so it still exists when the guard runs. The guard saves the on-screen image first and the fresh paint second, so the two files can be compared side by side.

File names need some care. The state texts contain spaces, commas and colons, and some of those are awkward or forbidden in file names on some platforms. `fileStem` keeps ASCII letters and digits and turns each run of anything else into one hyphen, with none at either end. The state `salvos, none` therefore becomes `salvos-none`. The test function's name goes in front, so the on-screen picture of the control bar test is called `controlBarLeavesNoTrail-control-bar-on-screen.png`.

The same state name can fail more than once in a run: the workspace test probably audits several mode combinations under one name. Overwriting would leave only the last picture, which may not be the one that explains the first message. `savePicture` therefore looks for a free name and goes on with `-2`, `-3` and so forth. As a side effect, pictures from an earlier run in the same folder are kept too, so someone who wants a clean set should start with an empty folder.

Take a label that holds a long name but is only 20 pixels wide, audited under the state `a label: cut / "short"`. Today the log gets one line with the path, the text and the sizes, and nothing else remains. With the variable set to a folder, the same failure keeps its message and also leaves a file whose name ends in `a-label-cut-short.png`; a second failure under that state ends in `a-label-cut-short-2.png`. With the variable unset, the result is the same as today.

A folder that does not exist yet is created, including its parents, since a build script will often name a fresh path. If the folder cannot be created or the image cannot be written, for instance because the path is an ordinary file, a warning names the path and the check fails with its own message as before. Trouble with the pictures must neither hide the layout failure nor turn a passing check into a failing one. A successful save prints the full path, so the log leads to the picture.

One limit is worth knowing for the placement check. The picture is of the dialog alone, not of the dialog over its window, so it shows the dialog's size and content rather than its offset. Grabbing the whole screen would show the offset, but it would also capture whatever else is on a developer's desktop. The size is probably the usual cause anyway: content that has grown too tall for the smallest window.

The new behaviour needs a test of its own, because the code runs only when something else fails, and a mistake in it would otherwise surface at the worst moment. The test builds the narrow label, confirms that `clippedTexts` reports exactly one finding, and then goes through the cases: no variable, a passing check, two failures under one name, and a folder path taken by a file. It compares the size of each saved image with a fresh grab of the widget. I leave out a pixel comparison, since colour space details of a PNG round trip could make it fail for reasons unrelated to this code.

The test has to change the process environment, so it must put back whatever was there. Someone may run the suite with the variable set in order to collect pictures, and a failure halfway through this test must not lose that setting. A scope guard restores the old value, or unsets the variable if it was not set before. No new includes are needed: `QDir` and `qScopeGuard` belong to QtCore, which the `QtTest` header brings in whole.

@@ -1,6 +1,8 @@
 // Opens every screen in its main states at the smallest and a large window size, with long
 // names and long failure texts, and checks that no visible text is given less room than it
 // needs and that the floating control bar leaves nothing behind when it changes shape.
+// With QUORVEL_AUDIT_PICTURES set to a folder, a failed screen audit, dialog placement or
+// button check, or control bar trail test also saves pictures of what it saw there.
 #include "ControllerRig.h"
 #include "Controllers/ConnectionStore.h"
 #include "Drivers/SimulatorDriver.h"
@@ -252,6 +254,55 @@
     QList<std::pair<QString, bool>> runs;
 };
 
+// Names the folder that failed checks save their pictures in; unset or empty, none is saved.
+const char picturesVariable[] = "QUORVEL_AUDIT_PICTURES";
+
+// The state as part of a file name: ASCII letters and digits stay, and each run of anything else
+// between them becomes one hyphen. "salvos, none" becomes "salvos-none".
+QString fileStem(const QString &state)
+{
+    QString stem;
+    for (const QChar c : state) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            stem += c;
+        else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('-')))
+            stem += QLatin1Char('-');
+    }
+    if (stem.endsWith(QLatin1Char('-')))
+        stem.chop(1);
+    return stem;
+}
+
+// Saves `picture` as a PNG named after the running test function and `state`, and returns its
+// path: empty when no pictures are wanted or this one could not be written.
+QString savePicture(const QPixmap &picture, const QString &state)
+{
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (folder.isEmpty())
+        return {};
+    const QString stem = QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-')
+        + fileStem(state);
+    // One state can fail several times in a run, so a name already taken gets a number.
+    const QDir dir(folder);
+    QString path = dir.absoluteFilePath(stem + QStringLiteral(".png"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(stem).arg(n));
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+        qWarning().noquote() << "No picture saved at" << path;
+        return {};
+    }
+    qInfo().noquote() << "Picture saved at" << path;
+    return path;
+}
+
+// Hands `passed` on to the check around it; when it is false, a picture of `root` is saved first.
+bool passedOrPictured(bool passed, QWidget *root, const QString &state)
+{
+    if (!passed)
+        savePicture(root->grab(), state);
+    return passed;
+}
+
 } // namespace
 
 class TestLayoutAudit : public QObject
@@ -264,6 +315,7 @@
     void editorAndAbout();
     void controlBarLeavesNoTrail();
     void hostileNamesStayInTheirPlace();
+    void failedChecksLeavePictures();
 
 private:
     // Settles the stepped animations before measuring, then fails once, naming the state and every
@@ -272,7 +324,7 @@
     {
         m_clock.settle();
         const QStringList found = clippedTexts(root) + outOfReach(root);
-        if (!found.isEmpty())
+        if (!passedOrPictured(found.isEmpty(), root, state))
             QFAIL(qPrintable(state + QStringLiteral(": ") + found.join(QStringLiteral("; "))));
     }
     // Audits the dialog `open` brings up, then closes it. It lies in the window's content,
@@ -297,7 +349,8 @@
             const QWidget *content = main->centralWidget();
             const QRect room = QRect(content->mapToGlobal(QPoint()), content->size())
                                    .intersected(window->screen()->availableGeometry());
-            QVERIFY2(room.contains(dialog->frameGeometry()), qPrintable(state));
+            QVERIFY2(passedOrPictured(room.contains(dialog->frameGeometry()), dialog, state),
+                     qPrintable(state));
         }
         // A push button counts as scrolling if any ancestor up to the dialog is a scroll area;
         // only non-scrolling buttons must lie whole inside the dialog.
@@ -307,7 +360,9 @@
                 scrolls = qobject_cast<QAbstractScrollArea *>(w);
             if (button->isVisible() && button->window() == dialog && !scrolls)
                 QVERIFY2(
-                    dialog->rect().contains(QRect(button->mapTo(dialog, QPoint()), button->size())),
+                    passedOrPictured(dialog->rect().contains(
+                                         QRect(button->mapTo(dialog, QPoint()), button->size())),
+                                     dialog, state),
                     qPrintable(state + QStringLiteral(": ") + button->text()));
         }
         // The recursive call audits the sheet and rejects it before this dialog is closed.
@@ -566,6 +621,15 @@
             }
         return count;
     };
+    // Whichever check below fails returns at once; both pictures are taken on the way out, while
+    // the view still stands as it failed.
+    const auto keepPictures = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        savePicture(view.screen()->grabWindow(view.winId()),
+                    QStringLiteral("control bar on screen"));
+        savePicture(view.grab(), QStringLiteral("control bar painted afresh"));
+    });
     // Retries until no pixel is stale, since the repaint may come on a later frame.
     QTRY_COMPARE(stale(), 0);
 
@@ -669,5 +733,59 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
 }
 
+void TestLayoutAudit::failedChecksLeavePictures()
+{
+    // The run's own setting is put back however this test ends.
+    const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+    const QByteArray kept = qgetenv(picturesVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(picturesVariable, kept);
+        else
+            qunsetenv(picturesVariable);
+    });
+
+    // A label far too narrow for its text: the one finding of this window.
+    QWidget root;
+    root.resize(200, 100);
+    auto *label = new QLabel(longName, &root);
+    label->setGeometry(10, 10, 20, 20);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    const QStringList found = clippedTexts(&root);
+    QCOMPARE(found.size(), qsizetype(1));
+
+    QCOMPARE(fileStem(QStringLiteral("salvos, none")), QStringLiteral("salvos-none"));
+    const QString state = QStringLiteral("a label: cut / \"short\"");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("audit/pictures"));
+
+    // Without the variable nothing is saved.
+    qunsetenv(picturesVariable);
+    QVERIFY(savePicture(root.grab(), state).isEmpty());
+
+    // With it, a check that passes still leaves nothing, not even the folder.
+    qputenv(picturesVariable, folder.toLocal8Bit());
+    QVERIFY(passedOrPictured(true, &root, state));
+    QVERIFY(!QDir(folder).exists());
+
+    // Two failures in one state leave two pictures of the whole window.
+    QVERIFY(!passedOrPictured(found.isEmpty(), &root, state));
+    QVERIFY(!passedOrPictured(found.isEmpty(), &root, state));
+    const QDir pictures(folder);
+    QCOMPARE(pictures.entryList(QDir::Files).size(), qsizetype(2));
+    const QString stem = QStringLiteral("failedChecksLeavePictures-a-label-cut-short");
+    for (const QString &end : { QStringLiteral(".png"), QStringLiteral("-2.png") })
+        QCOMPARE(QImage(pictures.filePath(stem + end)).size(), root.grab().size());
+
+    // A path taken by an ordinary file can't be the folder: a warning says so.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    qputenv(picturesVariable, taken.fileName().toLocal8Bit());
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^No picture saved at ")));
+    QVERIFY(savePicture(root.grab(), state).isEmpty());
+}
+
 QTEST_MAIN(TestLayoutAudit)
 #include "tst_layoutaudit.moc"
